The metadata tests check orientation, capture time and stored size through decodeImageData and, for a file on disk, through readImageInfo. The reader for a file already in memory, readImageInfoData, promises the same answers, yet these tests do not hold it to them. A mistake there, such as a size turned upright or the wrong date chosen, would go unnoticed. Please check its format, stored size, orientation and capture time against known values for the round trip, the camera export, the large and small JPEGs, and the PNG and JPEG files without metadata.

The tests concerned here look at encoded bytes in two ways. The round trip, the camera export and the files without metadata go through decodeImageData, and the size and orientation test writes info.jpg to a folder and reads it with readImageInfo. The header of the imaging layer also declares readImageInfoData, described as the same from a file already in memory. In these places its answers are not compared with anything, although the tests already hold the right bytes and know the right values.

That matters because it is a separate entry point. It probably shares most of its work with readImageInfo, but how the bytes reach the parser differs, and a test that always goes through a file cannot show that the in-memory path is right. The promise concerns a few plain facts: format, stored width and height, orientation and capture time. Those are the facts I want pinned, with the expected value written out for each input.

I add one helper, expectInfoFromMemory, which takes the bytes and the expected values, calls readImageInfoData and checks the five fields. The obvious alternative is to compare the result with what readImageInfo or decodeImageData returns for the same bytes. I decide against that, because an error shared by both readers would make them agree and the test would pass. With explicit values, a shared error still fails. I leave the EXIF block and the XMP out of the helper, since the header describes this reader in terms of size, orientation and capture date, and I do not want to assert more than that.

In the round trip, take value 5 with the 40 x 30 picture. The present lines confirm that the decoded orientation is 5, that the time is julyMorning and that the bitmap is still 40 x 30. If readImageInfoData reported an upright size of 30 x 40 for the same bytes, these lines would still pass. With the helper call, storedWidth is expected to be 40 and storedHeight 30, so that mistake fails on both checks. I pass Orientation(value) instead of the result of orientationFromExif, because the enumerators carry the EXIF numbers and the expectation then does not depend on the conversion function.

The camera export is worth a call of its own because it involves two dates, of which the original capture time has to win over the later modification time. The decoder is held to that choice already. Calling the helper with 48, 36, Orientation::left and julyMorning holds the in-memory reader to it as well, and a reader that picked the modification time would fail on captureTime.

In the loop over the noise and small pictures, the same JPEG bytes that are written to disk are also given to the helper. This is the place where the size of the input differs, so it is the natural one for checking that a large JPEG and a small one are both answered correctly from memory. The existing checks on the file result stay exactly as they are, and the expected size comes from pixels->width() and pixels->height().

The loop over plain files needs a little more, because it walks over bare pointers to the PNG and JPEG bytes and has no record of which format each one is. I replace the pointers with a small Case struct holding a name, the bytes and the format. For the PNG, the present lines confirm Orientation::up, no capture time and an empty EXIF block. The new lines keep those three checks, add that decoded->format is ImageFormat::png, and expect the in-memory reader to report a 4 x 4 PNG, upright, with std::nullopt for the time. An unknown time returned as 0 would therefore fail there too.

ASSERT_TRUE inside the helper only leaves the helper, not the calling test. That is what I want, because the fields must not be read from a failed result, while the caller can safely go on. A SCOPED_TRACE naming readImageInfoData makes clear which reader a failure belongs to, and the traces in the loops still say which orientation, size or format was being tested.

@@ -58,6 +58,20 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
     return {blob.begin(), blob.end()};
+}
+
+/// Checks what readImageInfoData says about a file in memory. The expected values are spelled out
+/// by each caller instead of taken from another reader, so an error shared by both would show.
+void expectInfoFromMemory(const std::vector<uint8_t>& bytes, ImageFormat format, int width, int height,
+                          Orientation orientation, std::optional<int64_t> captureTime) {
+    SCOPED_TRACE("readImageInfoData");
+    const auto info = readImageInfoData(bytes, "memory");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->format, format);
+    EXPECT_EQ(info->storedWidth, width);
+    EXPECT_EQ(info->storedHeight, height);
+    EXPECT_EQ(info->metadata.orientation, orientation);
+    EXPECT_EQ(info->metadata.captureTime, captureTime);
 }
 
 TEST(ExifMetadata, EveryOrientationAndTheCaptureTimeSurviveARoundTrip) {
@@ -82,6 +96,8 @@
         // Stored pixels are not turned upright by decoding.
         EXPECT_EQ(decoded->bitmap->width(), 40);
         EXPECT_EQ(decoded->bitmap->height(), 30);
+        // Nor does reading the header alone swap the size, whatever the orientation.
+        expectInfoFromMemory(jpeg.value(), ImageFormat::jpeg, 40, 30, Orientation(value), julyMorning);
     }
 }
 
@@ -112,6 +128,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->metadata.orientation, Orientation::left);
     EXPECT_EQ(decoded->metadata.captureTime, julyMorning);
+    // Without decoding, the same choice between the two dates has to be made.
+    expectInfoFromMemory(jpeg.value(), ImageFormat::jpeg, 48, 36, Orientation::left, julyMorning);
 }
 
 /// The XMP of a JPEG, read independently of the code under test.
@@ -258,19 +276,34 @@
         EXPECT_EQ(info->storedHeight, pixels->height());
         EXPECT_EQ(info->metadata.orientation, Orientation::right);
         EXPECT_EQ(info->metadata.captureTime, julyMorning);
+        // The same bytes must give the same answers without a file on disk.
+        expectInfoFromMemory(jpeg.value(), ImageFormat::jpeg, pixels->width(), pixels->height(), Orientation::right,
+                             julyMorning);
     }
 }
 
 TEST(ExifMetadata, FilesWithoutMetadataAreUprightAndUndated) {
     const auto png = encodePng(gradientBitmap(4, 4));
     const auto jpeg = encodeJpeg(gradientBitmap(4, 4));
-    for (const auto* bytes : {&png.value(), &jpeg.value()}) {
-        const auto decoded = decodeImageData(*bytes, "plain");
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"png", png.value(), ImageFormat::png},
+        {"jpeg", jpeg.value(), ImageFormat::jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeImageData(c.bytes, "plain");
         ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->format, c.format);
         EXPECT_EQ(decoded->metadata.orientation, Orientation::up);
         // An unknown time has to be absent and not 0, because 0 is a real time, the start of 1970.
         EXPECT_FALSE(decoded->metadata.captureTime.has_value());
         EXPECT_TRUE(decoded->metadata.exif.empty());
+        expectInfoFromMemory(c.bytes, c.format, 4, 4, Orientation::up, std::nullopt);
     }
 }
 
